The ReplaceFile tests do not notice some of the damage they are meant to rule out. After a save through a symbolic link, or beside names that differ only in case, they check the names in the directory but not always what those entries are or contain. A link turned into a regular file, or a neighbour with altered bytes, can pass. The refusal test has the same gap, and the permission test checks no listing. These four tests should fail when replaceFile changes any other entry's kind, permission bits, link text or bytes, and the failure output should be readable.

The contract of replaceFile says that nothing but the file is touched and that other names alike but for letter case stay. The tests for links, case variants and refusals exist to hold it to that. What they compare is mostly the result of listNames, which is a sorted list of names. A name says nothing about whether the entry behind it is still a link, a directory or a FIFO, nor about what it contains.

The clearest case is the link same/Settings.ini, which points to SETTINGS.INI. The comment there says that writing through it must not replace the link with a regular file. The checks are that reading same/Settings.ini gives newBytes and that the directory holds the names SETTINGS.INI and Settings.ini. Suppose replaceFile puts a regular file with newBytes at Settings.ini and leaves SETTINGS.INI holding "old". The read returns newBytes, both names are present, and the test passes on exactly the failure that its comment describes.

The dangling link has a similar hole. Its comment says that the link itself is kept, and the test reads real/created.ini and finds "made". For dangling.ini, however, only the name in the listing is checked. Only link.ini has its text read back with readlink, so the test already shows the right kind of check but applies it to one link of three.

In the case-variant test, Qmel_DBoyRoms.ini.bak is written with "unrelated", and those bytes are never read again. If a save emptied that file, the listing would still match. The names qmEL_DBOYROMS.INI and qmel_DBoyRoms.ini are also compared only as names, so a change of their kind would go unseen.

The refusal test is called AFailedCreateLeavesEverythingAsItWas, but it compares names, the bytes of old.ini and the emptiness of dir.ini. The FIFO pipe.ini is created with mode 0600, and nothing afterwards confirms that it is still a FIFO or still has that mode. The comparison also runs once after the whole loop, so a failure does not tell which target caused the damage. KeepsPermissionBitsOfTheOldFile has a simpler gap: it checks the bytes and the mode 0604 but takes no listing, so a temporary file left beside settings.ini would pass.

I could add an lstat or readlink check for each entry that lacks one. That repairs today's list, but it leaves each test to remember every neighbour, and forgetting a neighbour is how these gaps arise. I prefer to describe the whole directory as a value, take it before the call, change the one entry that is meant to change, and compare. An entry that a test's author forgets about is then still covered.

So I introduce an Entry with the mode from lstat, which includes the file type, and a string holding a regular file's bytes or a link's text. A Tree maps each relative path to its Entry, and treeOf fills it by recursing into directories with listNames. It has to use lstat rather than the stat call in modeOf, because stat follows links and would report a link as the file it points to. Recursion means that real, same and elsewhere need no listings of their own.

With this, the link test takes expected from the tree before the first write. It then sets the bytes of real/settings.ini and same/SETTINGS.INI to newBytes and adds real/created.ini holding "made". In the Settings.ini failure above, expected has a link with the text SETTINGS.INI, while the actual tree has a regular file with newBytes. The comparison fails on that entry, and it fails again on SETTINGS.INI, which still holds "old" instead of newBytes. All three links are checked by the same comparison.

In the case-variant test, only the bytes of QMel_DBoyRoms.ini change in expected. If the .bak file came back empty, its entry would hold "" against "unrelated" and the test would fail. The six names that are spelled out today remain covered, because expected starts from the tree that exists before the save, and a file under the requested spelling would be an extra key.

The mode of real/created.ini needs care. It is a new file, so its permission bits probably depend on the umask of whoever runs the tests, and a fixed number would make the test depend on the environment. I therefore take the bits from modeOf on the created file and require only that the entry itself is a regular file with the right bytes. For files that already exist, expected keeps the old mode. That is what the 0604 check demands of replaceFile today, so it asks for no new behaviour.

The helper must not hide its own failures. If lstat or readlink fails in both the before and after trees, two equal blank entries could compare as equal, so each failure calls ADD_FAILURE with the path. A regular file that cannot be read already makes readBytes throw. A FIFO must not be opened, since reading one with no writer can block, so for any kind other than a regular file or a link the string stays empty. Link texts are read into a 256-byte buffer, the same size that the link test uses now, which is ample for the short relative links here.

I leave inode numbers and timestamps out of the comparison on purpose. Where it can, replaceFile is atomic, so the saved file may well be a new inode, and a write in place is also allowed. Either choice is legitimate, and a test that pinned the inode would reject a correct save. The kind, mode, link text and bytes are what a user would miss if they changed.

Readable failures matter once one comparison covers a whole directory. GoogleTest prints a type it does not know as raw bytes, so Entry gets a PrintTo that shows the mode in octal and the string through testing::PrintToString, which escapes the unprintable bytes of newBytes. The platform's headers call std::erase_if on a vector, so the program is built as C++20 and a defaulted operator== is available. The new code needs <map> and <ostream>.

In the refusal test I move the comparison inside the loop and attach the target to it, so a failure names the path that caused it. Since before is the full tree, it subsumes the separate checks on old.ini and on the empty dir.ini, because old.ini is recorded with its bytes and any new entry inside dir.ini would be an extra key. Every existing expectation in these four tests is kept or made stricter, and replaceFile should satisfy them as it stands, because they restate its documented contract. What the tests should pin down is that a save changes one entry and a refusal changes none.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +39,56 @@
     // Masks to 07777, so setuid, setgid and sticky bits count but the file type does not. A failed
     // stat gives 0, which never equals an expected mode.
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// One directory entry as lstat sees it: a symbolic link is described itself, never its target.
+struct Entry {
+    mode_t mode = 0;    // the file type and the permission bits
+    std::string holds;  // a regular file's bytes or a link's text, empty for any other kind
+
+    bool operator==(const Entry&) const = default;
+    // GoogleTest prints an Entry with this; otherwise a failure would show its raw memory.
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        *out << std::oct << entry.mode << std::dec << ' ' << testing::PrintToString(entry.holds);
+    }
+};
+
+// The entries below a directory, each under its path relative to that directory.
+using Tree = std::map<std::string, Entry>;
+
+void addEntries(const std::string& directory, const std::string& prefix, Tree& tree)
+{
+    for (const std::string& name : listNames(directory)) {
+        const std::string path = directory + "/" + name;
+        Entry& entry = tree[prefix + name];
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path;
+            continue;
+        }
+        entry.mode = st.st_mode;
+        // A FIFO is not opened, since reading it could block.
+        if (S_ISREG(st.st_mode)) {
+            entry.holds = readBytes(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char text[256] = {};
+            if (readlink(path.c_str(), text, sizeof text - 1) <= 0)
+                ADD_FAILURE() << "readlink failed: " << path;
+            entry.holds = text;
+        } else if (S_ISDIR(st.st_mode)) {
+            addEntries(path, prefix + name + "/", tree);
+        }
+    }
+}
+
+// A test takes the tree before a save, changes the entries the save should change, and compares.
+// Inodes and times are left out, because a replaced file may rightly get new ones.
+Tree treeOf(const std::string& directory)
+{
+    Tree tree;
+    addEntries(directory, "", tree);
+    return tree;
 }
 
 // umask returns the mask it replaces, so the constructor stores that result and the destructor
@@ -76,8 +128,8 @@
     ASSERT_EQ(chmod((dir / "settings.ini").c_str(), 0604), 0);
     PosixPlatform platform;
     ASSERT_EQ(platform.replaceFile(dir / "settings.ini", newBytes), WriteStatus::Ok);
-    EXPECT_EQ(readBytes(dir / "settings.ini"), newBytes);
-    EXPECT_EQ(modeOf(dir / "settings.ini"), 0604u);
+    // A single entry also means no temporary file was left beside the result.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"settings.ini", Entry{S_IFREG | 0604, newBytes}}}));
 }
 
 TEST(ReplaceFile, ReplacesTheTargetOfALinkAndKeepsTheLink)
@@ -91,23 +143,20 @@
     ASSERT_EQ(symlink("SETTINGS.INI", (dir / "same/Settings.ini").c_str()), 0);
     PosixPlatform platform;
 
+    Tree expected = treeOf(dir.path());
     ASSERT_EQ(platform.replaceFile(dir / "link.ini", newBytes), WriteStatus::Ok);
     // The dangling link's missing target is created, and the link itself is kept.
     ASSERT_EQ(platform.replaceFile(dir / "dangling.ini", "made"), WriteStatus::Ok);
-
-    char text[256] = {};
-    ASSERT_GT(readlink((dir / "link.ini").c_str(), text, sizeof text - 1), 0);
-    EXPECT_STREQ(text, "real/settings.ini");
-    EXPECT_EQ(readBytes(dir / "real/settings.ini"), newBytes);
-    EXPECT_EQ(readBytes(dir / "real/created.ini"), "made");
-    ASSERT_EQ(platform.replaceFile(dir / "same/Settings.ini", newBytes), WriteStatus::Ok);
-    EXPECT_EQ(readBytes(dir / "same/Settings.ini"), newBytes);
     // Writing through Settings.ini must neither replace the link with a regular file nor remove
     // SETTINGS.INI.
-    EXPECT_EQ(listNames(dir / "same"), (std::vector<std::string>{"SETTINGS.INI", "Settings.ini"}));
-
-    EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"dangling.ini", "link.ini", "real", "same"}));
-    EXPECT_EQ(listNames(dir / "real"), (std::vector<std::string>{"created.ini", "settings.ini"}));
+    ASSERT_EQ(platform.replaceFile(dir / "same/Settings.ini", newBytes), WriteStatus::Ok);
+
+    // Only the targets change, so the three links must still be links with their old texts.
+    expected["real/settings.ini"].holds = newBytes;
+    expected["same/SETTINGS.INI"].holds = newBytes;
+    // The permission bits of a new file depend on the umask, so they are taken as they are.
+    expected["real/created.ini"] = Entry{S_IFREG | modeOf(dir / "real/created.ini"), "made"};
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(ReplaceFile, KeepsTheNameOfACaseVariantAndLeavesTheOthers)
@@ -121,17 +170,13 @@
     dir.write("Qmel_DBoyRoms.ini.bak", "unrelated");
     PosixPlatform platform;
 
+    Tree expected = treeOf(dir.path());
     ASSERT_EQ(platform.replaceFile(dir / "Qmel_DBoyRoms.ini", newBytes), WriteStatus::Ok);
-    // The bytes land in QMel_DBoyRoms.ini, and no file with the requested spelling appears in the
-    // listing below.
-    EXPECT_EQ(readBytes(dir / "QMel_DBoyRoms.ini"), newBytes);
-    // A save replaces the one file and removes nothing: the others may be
+    // The bytes land in QMel_DBoyRoms.ini, and no file with the requested spelling appears.
+    expected["QMel_DBoyRoms.ini"].holds = newBytes;
+    // A save replaces the one file and neither removes nor alters another: the others may be
     // the user's notes, or another user's.
-    EXPECT_EQ(listNames(dir.path()),
-              (std::vector<std::string>{"QMel_DBoyRoms.ini", "Qmel_DBoyRoms.ini.bak", "elsewhere",
-                                        "qmEL_DBOYROMS.INI", "qmel_DBoyRoms.ini", "qmel_dboyroms.ini"}));
-    EXPECT_EQ(readBytes(dir / "qmel_dboyroms.ini"), "old two");
-    EXPECT_EQ(readBytes(dir / "elsewhere/target.ini"), "not ours");
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(ReplaceFile, AFailedCreateLeavesEverythingAsItWas)
@@ -140,7 +185,7 @@
     dir.write("old.ini", "old");
     dir.makeDirectory("dir.ini");
     ASSERT_EQ(mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
-    const std::vector<std::string> before = listNames(dir.path());
+    const Tree before = treeOf(dir.path());
 
     // Each target must give CannotCreate, either because a refused object already holds the name
     // or because the parent path does not resolve to a directory.
@@ -153,12 +198,12 @@
         dir / "old.ini/x.ini",      // a file where a directory should be
     };
     PosixPlatform platform;
-    for (const std::string& target : targets)
+    for (const std::string& target : targets) {
         EXPECT_EQ(platform.replaceFile(target, newBytes), WriteStatus::CannotCreate) << target;
-    // An unchanged listing shows that no temporary file survived any of the failures.
-    EXPECT_EQ(listNames(dir.path()), before);
-    EXPECT_EQ(readBytes(dir / "old.ini"), "old");
-    EXPECT_TRUE(listNames(dir / "dir.ini").empty());
+        // An unchanged tree shows that no temporary file survived the failure, that old.ini kept
+        // its bytes, and that the directory and the FIFO are still what they were.
+        EXPECT_EQ(treeOf(dir.path()), before) << target;
+    }
 }
 
 TEST(ReplaceFile, AShortWriteKeepsTheOldFile)
